Finding a character that cannot be converted takes too many system calls. When a stretch of text is refused, the CP932 and UTF-8 conversions in both directions retry it one character at a time. A single bad character late in a long text can therefore cost up to about a million separate conversions, each with its own working buffers. Please make the search for the bad character take only a handful of conversions, however long the refused stretch is, and reuse working buffers where practical. The converted output and the returned byte counts must stay the same.

AppendConvertible hands the system a piece of text at a time. A piece that converts is appended and the next one may be twice as large, from kFirstPiece, which is 64 bytes, up to kLargestPiece, which is 2^20 bytes. When a piece is refused, all I know is that something in it is bad, because the system refuses the whole call. The present code then starts again at the beginning of that piece and calls appendWhole once per character until one call fails.

In bytes this is reasonable, since the walk covers at most the piece that has just failed. In calls it is not. If a full piece of 2^20 ASCII bytes has its bad character at the very end, the walk makes about a million calls. Each one goes through a system conversion, and in the UTF-8 to CP932 direction WideFromUtf8 runs first as well. The fixed cost of a call then far outweighs the work on its one character.

The refusal already gives me what a binary search needs. The bad character starts somewhere between used and the end of the failed piece. If I convert the first half and it succeeds, that output is good and can stay, and the bad character is in the rest. If it fails, nothing has been appended and the bad character is in that half. Either way about half the range is left, and the bytes converted during the search add up to roughly one more pass over the piece.

I considered a smaller kLargestPiece instead. That would bound the walk, but it would also make every clean long text pay for more calls, and the walk would still take one call per character. I could also ask the system for an exact error position, but neither conversion function used here reports one. Halving needs only the success or failure that appendWhole already returns, so the same search serves both directions.

The last few bytes still need characterLength. Utf8PieceEnd moves its cut past continuation bytes, so for an "a" followed by a stray 0x80 it can never offer the "a" alone. The walk by character does, and it stops exactly before the 0x80. So I halve only while more than 8 bytes remain and walk from there. The walk keeps its present check that a character does not run past the end of the range, which handles a lead byte at the end of the input.

Halving must shrink the range every time, and here Utf8PieceEnd needs a correction. It skips continuation bytes for as long as they last, so in ill-formed text a long run carries the cut to the end of the run. With 8 letters followed by 40 bytes of 0x80, a request for 24 bytes returns 48, the whole range, and the search would repeat forever. A UTF-8 character has at most three continuation bytes, so skipping three is enough to finish any well-formed character. The same request then returns 27. Since 8 is more than twice 3, a half of any larger range plus three bytes is always shorter than the range.

That limit cannot change a result. In well-formed text no cut is followed by more than three continuation bytes, so the cuts are the same as before. In ill-formed text the cut may fall inside a run of stray bytes, but the part on either side that holds a stray byte is still ill-formed. WideFromUtf8 turns such input into U+FFFD, which CP932 lacks, so the conversion sets usedDefault and is refused. On the CP932 side, a cut lands at most one byte beyond the requested size, because a character has one or two bytes.

Take a UTF-8 input of 40 letters "a", then "¥" as the bytes C2 A5, then 22 more letters, 64 bytes in all. Today the whole piece is refused, 40 single letters are converted, and the 41st single call fails. That makes 42 conversions and a return value of 40. With halving, the whole piece is refused, bytes 0 to 31 convert, bytes 32 to 47 are refused, and bytes 32 to 39 convert. Eight bytes remain, the walk tries "¥" first, and it fails. That makes 5 conversions, with the same 40 bytes of output and the same return value.

For CP932, take 20 letters followed by a lone lead byte 0x81. Today that costs the refused call and 20 single calls, after which the length check stops the walk at 20. With halving, the refused call is followed by parts of 10 and 5 bytes, then 5 single letters, and the same length check stops it at 20. That is 8 calls instead of 21. For a full ASCII piece of 2^20 bytes, 17 halvings leave 8 bytes, so the total is at most 26 calls.

The buffers belong to the same cost. AppendUtf8IfValid creates a zero-filled wide string for each call, and AppendCp932IfPresent does the same with its byte buffer. If the two public functions own these buffers, the buffer sized for the refused piece also serves every smaller part tried after it. They only ever grow, and both helpers use only count units of the result, so leftovers from an earlier call cannot reach the output. WideFromUtf8 and Utf8FromWide still return strings of their own, and I leave that alone.

The callers in the keiba code drop the returned number of bytes from the front of their input and rely on the output ending at the same place. So the contract has to hold exactly: everything before the first bad character is appended, and nothing from it onward. Both public signatures stay as they are.

Tests should pin down the return value and the output with a bad character at every position of a text somewhat longer than 64 bytes, in both directions, since each position takes another path through the halving. Two-byte characters across the cuts, a lone lead byte at the end, and a long run of 0x80 after valid text also belong there. The last one guards against a search that does not end.

@@ -14,11 +14,41 @@
 constexpr UINT kCodePage = 932;
 
 // The system refuses a whole call for one bad character. Text therefore goes
-// in pieces that grow while they convert, so that finding a bad character
-// costs about as much as the text converted before it, and resuming after it
-// stays linear.
+// in pieces that grow while they convert, and a piece that fails is halved
+// until only a few bytes are left to search. Finding a bad character thus takes
+// few calls and costs about as much as the text converted before it, and
+// resuming after it stays linear.
 constexpr size_t kFirstPiece = 64;
 constexpr size_t kLargestPiece = size_t{1} << 20;
+
+// From this many bytes down the search goes character by character. It is more
+// than twice the three bytes by which a piece may exceed the size asked for, so
+// that half of anything longer is always shorter than the whole.
+constexpr size_t kSmallestSearch = 8;
+
+// For a piece that failed as a whole: appends what precedes its first bad
+// character and returns how many input bytes that is.
+template <typename PieceEnd, typename CharacterLength, typename AppendWhole>
+size_t AppendBeforeBadCharacter(std::string_view piece, std::string& output, PieceEnd pieceEnd,
+                                CharacterLength characterLength, AppendWhole appendWhole) {
+  // The bad character starts at `used` or later, but before `end`.
+  size_t used = 0;
+  size_t end = piece.size();
+  while (end - used > kSmallestSearch) {
+    const size_t middle = pieceEnd(piece, used, (end - used) / 2);
+    if (appendWhole(piece.substr(used, middle - used), output)) {
+      used = middle;
+    } else {
+      end = middle;
+    }
+  }
+  while (used < end) {
+    const size_t length = characterLength(piece, used);
+    if (used + length > end || !appendWhole(piece.substr(used, length), output)) break;
+    used += length;
+  }
+  return used;
+}
 
 template <typename PieceEnd, typename CharacterLength, typename AppendWhole>
 size_t AppendConvertible(std::string_view input, std::string& output, PieceEnd pieceEnd,
@@ -32,14 +62,7 @@
       pieceSize = std::min(pieceSize * 2, kLargestPiece);
       continue;
     }
-    // Character by character up to the one that fails.
-    for (size_t at = 0; at < piece.size();) {
-      const size_t length = characterLength(piece, at);
-      if (at + length > piece.size() || !appendWhole(piece.substr(at, length), output)) break;
-      at += length;
-      used += length;
-    }
-    break;
+    return used + AppendBeforeBadCharacter(piece, output, pieceEnd, characterLength, appendWhole);
   }
   return used;
 }
@@ -67,8 +90,10 @@
   return std::min(end, bytes.size());
 }
 
-bool AppendUtf8IfValid(std::string_view piece, std::string& utf8) {
-  std::wstring wide(piece.size(), L'\0');  // one UTF-16 unit per character at most
+// `wide` is working space that the caller keeps from piece to piece.
+bool AppendUtf8IfValid(std::string_view piece, std::wstring& wide, std::string& utf8) {
+  // One UTF-16 unit per character at most.
+  if (wide.size() < piece.size()) wide.resize(piece.size());
   const int count = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, piece.data(),
                                         static_cast<int>(piece.size()), wide.data(),
                                         static_cast<int>(wide.size()));
@@ -86,15 +111,20 @@
 
 size_t Utf8PieceEnd(std::string_view utf8, size_t start, size_t size) {
   size_t end = std::min(start + size, utf8.size());
-  while (end < utf8.size() && IsUtf8Continuation(utf8[end])) ++end;
+  // A character has three continuation bytes at most; a longer run is
+  // ill-formed and must not stretch the piece.
+  const size_t last = std::min(end + 3, utf8.size());
+  while (end < last && IsUtf8Continuation(utf8[end])) ++end;
   return end;
 }
 
 // WC_NO_BEST_FIT_CHARS keeps the system from writing a look-alike (¥ as \,
 // ¢ as the full-width cent) for a character the table lacks.
-bool AppendCp932IfPresent(std::string_view piece, std::string& cp932) {
+// `bytes` is working space that the caller keeps from piece to piece.
+bool AppendCp932IfPresent(std::string_view piece, std::string& bytes, std::string& cp932) {
   const std::wstring wide = WideFromUtf8(piece);
-  std::string bytes(wide.size() * 2, '\0');  // two bytes per UTF-16 unit at most
+  // Two bytes per UTF-16 unit at most.
+  if (bytes.size() < wide.size() * 2) bytes.resize(wide.size() * 2);
   BOOL usedDefault = FALSE;
   const int count = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                                         static_cast<int>(wide.size()), bytes.data(),
@@ -107,11 +137,19 @@
 }  // namespace
 
 size_t AppendUtf8FromCp932(std::string_view cp932, std::string& utf8) {
-  return AppendConvertible(cp932, utf8, Cp932PieceEnd, Cp932CharacterLength, AppendUtf8IfValid);
+  std::wstring wide;
+  return AppendConvertible(cp932, utf8, Cp932PieceEnd, Cp932CharacterLength,
+                           [&wide](std::string_view piece, std::string& output) {
+                             return AppendUtf8IfValid(piece, wide, output);
+                           });
 }
 
 size_t AppendCp932FromUtf8(std::string_view utf8, std::string& cp932) {
-  return AppendConvertible(utf8, cp932, Utf8PieceEnd, Utf8CharacterLength, AppendCp932IfPresent);
+  std::string bytes;
+  return AppendConvertible(utf8, cp932, Utf8PieceEnd, Utf8CharacterLength,
+                           [&bytes](std::string_view piece, std::string& output) {
+                             return AppendCp932IfPresent(piece, bytes, output);
+                           });
 }
 
 }  // namespace os
